The apparent-point search for the cylinder wall gives up with -3 when a trace fails during its second attempt. That can happen to points close to the limit of total reflection although an apparent point exists, because the derivative is only sampled on one side. The mapping then falls back to the unrefracted image point. Such points should get one further, more careful attempt in both precisions, and return their path code when it converges. If it does not, the result stays -3 and is not counted in FlagInvMapping. Points that converge today must keep their exact results.

The search in implicitCylDist runs Newton's method on c1 and c2 in two phases. Each phase traces its start guess, then builds a Jacobian by moving G by h = 0.01 along each coordinate and tracing again. If the start trace or one of the two Jacobian traces is a failure, traceFailed is set and the phase ends. In phase 1 that leads to a restart from another guess, while in phase 2 it leads straight to return -3.

The weak point is that both Jacobian traces only look forward. isFailure treats every code with bit 0x20 as a failure, and total reflection at the inner surface gives such a code. A guess that traces well itself but lies less than 0.01 from that limit fails as soon as the forward step crosses it. The trace 0.01 to the other side would probably succeed, yet nothing tries it.

This also makes the search lopsided. The cylinder frame puts the projection centre at c2 = 0, so points at +c2 and -c2 are mirror images. Suppose total reflection starts at |c2| = 10. With G[1] = 9.995 the forward step goes to 10.005 and fails, whereas with G[1] = -9.995 it goes to -9.985 and succeeds. In phase 2 the first point ends at -3, and the second one carries on.

The start guess is the other cause. In phase 2, when code0 is not 3, the guess is 2 * Pc - T0. When the sight line to P is itself totally reflected, the trace returns P as its output, so this guess is P again and its trace fails at once. No pass of Newton's method runs, although a guess nearer the axis could be traced and could lead to P.

The consequence reaches the callers. The mapping functions keep the unrefracted point when the result is negative, so the image point loses its refraction correction exactly where refraction is strong. The calibration in CalibPinHole.cpp also tests ImplicitCylDist for a result >= 0, so it treats such a point differently from its converged neighbours.

I considered using backward differences in phases 1 and 2 whenever a forward trace fails. That would be shorter, but it changes points that work today. A point whose phase 1 fails on a Jacobian trace and then converges in phase 2 would converge in phase 1 instead, with slightly different digits and possibly another path code. Stored calibrations probably depend on these values, so I prefer a third phase that only runs when phase 2 ends on a failed trace.

With that rule, a result that is not -3 today is reached by the same arithmetic as before. I keep the in-place G[0] += h and G[0] -= h around the forward traces, because adding and subtracting h can change the last bit of G, and replacing them with a copy would change rounding. The divisors become hx and hy, which equal h in the first two phases, so those quotients are unchanged as well.

Phase 3 starts from P itself. The helper pullToAxis copies Pc into G and, while the trace of G fails, multiplies G[1] by 0.75, at most eight times. Moving c2 towards 0 is the right direction because a sight line near the axis meets the wall more steeply and is therefore less likely to be totally reflected. Eight cuts leave about a tenth of the original c2. If that still fails, the trace at the head of the loop reports it and the phase returns -3. The loop head repeats the trace that ended the pulling, which costs one extra trace on a rare path but needs no special case there.

Take inner and outer radii of 10 and 12, rho = 0.75, a projection centre at depth 50 and P at c2 = 17 and depth -20. In the plane across the axis the sight line to P passes about 11.8 from the axis. That is more than 10 but less than 10 / 0.75, about 13.3, so it meets the inner surface beyond the critical angle. If phase 1 has already ended on a failed trace, phase 2 starts at G[1] = 17, fails at once and returns -3. In phase 3 the first cut gives G[1] = 12.75, whose sight line passes about 9.0 from the axis and can cross the inner surface, so Newton's method has somewhere to start.

For the Jacobian, take G[1] = 9.995 with a traced FG[1] of 12.00, and a trace at 9.985 that gives 11.97. The present lines see only the failure at 10.005. In phase 3, traceBackward supplies the point at 9.985 and hy becomes -h, so J22 is (11.97 - 12.00) / (-0.01) = 3. The mirrored point, moving forward, gives (-11.97 + 12.00) / 0.01 = 3, the same slope. The sign of hy matters here: dividing by +h would turn the slope to -3 and send the step the wrong way.

The failures of phase 3 need care. The existing exits for a singular Jacobian, a failed halving, a NaN residual and missing convergence return -1 or -2 and add one to FlagInvMapping. A point that reaches phase 3 would have returned -3 without being counted, and the header documents that only -1 and -2 are counted. So giveUp returns -3 without counting when phase is 3, and otherwise counts and returns the given code as before. Each of the four exits goes through it, which also removes the repeated pair of lines.

Acceptance stays as strict as it is: phase 3 needs err2 < tolB, or the exact tie that phase 2 already accepts. A rescued point therefore meets the same residual test as any other, and it returns the path code of its last trace. FTsaiHeiCylMatRotOnlyInternal, which uses the apparent point only for result 3, benefits when a rescued point lies inside the cylinder.

The cost falls only on points that return -3 today. A pass of phase 3 needs at most two more traces than a pass of the other phases, and the number of passes stays at 20, so the work remains bounded. An image with many points that no ray can reach will take somewhat longer to map. I accept that, since those points are probably a small part of the field.

A test should take pairs of points mirrored in c2 near the inner side wall, require the same path code for both, and trace the returned apparent point back to P within the search tolerance. It should also check that a point no ray reaches still gives -3 with GetFlagInvMapping unchanged, and that points which converge today return identical values. Both precisions share the template, but the single-precision entry deserves its own case, because a difference over 0.01 loses more digits there.

@@ -29,6 +29,15 @@
   // Code 0 means a surface crossing that geometry guarantees was not found:
   // the traced point is meaningless, so it must not pass for a converged path.
   return (code & 0x20) != 0 || code == 0;
+}
+
+// Ends a search that found no apparent point and gives its result. The first two phases count the
+// failure. Phase 3 only runs after a phase 2 that ended on a failed trace, so it keeps the -3 of
+// that phase, which is not counted.
+inline int giveUp(int phase, int result) {
+  if (phase == 3) return -3;
+  FlagInvMapping.fetch_add(1);
+  return result;
 }
 
 template <class R>
@@ -231,9 +240,32 @@
   static float b() { return 1e-8f; }
 };
 
+// Traces G moved by -h along coordinate k, for a Jacobian column whose forward trace failed: next
+// to the limit of total reflection only one side can be traced. G itself is left as it is.
+template <class R>
+int traceBackward(const R G[3], int k, R h, const R *c, R F[3], R ro, R ri) {
+  R B[3];
+  copy3(B, G);
+  B[k] -= h;
+  return cylDefRays(B, c, F, ro, ri);
+}
+
+// Start guess of phase 3: P itself, moved towards c2 = 0 until its sight line can be traced. A
+// line nearer the axis meets the wall more steeply, which leads away from total reflection.
+// Example: c2 = 17 is tried first, then 12.75, then 9.5625. Eight cuts leave a tenth of c2; if
+// that fails too, the trace at the start of the phase finds out.
+template <class R>
+void pullToAxis(R G[3], const R Pc[3], const R *c, R ro, R ri) {
+  R T[3];
+  copy3(G, Pc);
+  for (int cut = 0; cut < 8 && isFailure(cylDefRays(G, c, T, ro, ri)); cut++) G[1] *= R(0.75);
+}
+
 // Runs Newton's method at P's fixed depth on c1 and c2 only: G[2] never changes, and the traced
 // point of G must match P in c1 and c2. The Jacobian comes from forward differences with an
-// absolute step of 0.01 and is reused for up to three steps per pass, with 20 passes per phase. S
+// absolute step of 0.01 and is reused for up to three steps per pass, with 20 passes per phase.
+// Phase 3 only runs when phase 2 ended on a failed trace, and it also takes backward differences,
+// so a point that converges earlier never depends on it. S
 // is the largest |coordinate| of P but at least 5. In double precision S = 5 gives tolA = 2.5e-9
 // (stop stepping) and tolB = 2.5e-7 (accept).
 template <class R>
@@ -269,29 +301,37 @@
     copy3(G, Pc);
   }
   const R h = R(0.01);
-  for (int phase = 1; phase <= 2; phase++) {
+  for (int phase = 1; phase <= 3; phase++) {
     R err2 = 0, FG[3], FX[3], FY[3];
     int candidate = cylDefRays(G, c, FG, ro, ri);
     bool traceFailed = isFailure(candidate);
     for (int pass = 0; pass < 20 && !traceFailed; pass++) {
       G[0] += h;
-      const int cx = cylDefRays(G, c, FX, ro, ri);
+      int cx = cylDefRays(G, c, FX, ro, ri);
       G[0] -= h;
       G[1] += h;
-      const int cy = cylDefRays(G, c, FY, ro, ri);
+      int cy = cylDefRays(G, c, FY, ro, ri);
       G[1] -= h;
+      // hx and hy are the signed steps that led to FX and FY. Phase 3 looks the other way where
+      // the forward trace failed.
+      R hx = h, hy = h;
+      if (phase == 3 && isFailure(cx)) {
+        cx = traceBackward(G, 0, h, c, FX, ro, ri);
+        hx = -h;
+      }
+      if (phase == 3 && isFailure(cy)) {
+        cy = traceBackward(G, 1, h, c, FY, ro, ri);
+        hy = -h;
+      }
       if (isFailure(cx) || isFailure(cy)) {
         traceFailed = true;
         break;
       }
-      const R J11 = (FX[0] - FG[0]) / h, J21 = (FX[1] - FG[1]) / h;
-      const R J12 = (FY[0] - FG[0]) / h, J22 = (FY[1] - FG[1]) / h;
+      const R J11 = (FX[0] - FG[0]) / hx, J21 = (FX[1] - FG[1]) / hx;
+      const R J12 = (FY[0] - FG[0]) / hy, J22 = (FY[1] - FG[1]) / hy;
       // A singular Jacobian gives a q of inf or NaN and ends the search.
       const R q = R(1) / (J11 * J22 - J21 * J12);
-      if (!std::isfinite(q)) {
-        FlagInvMapping.fetch_add(1);
-        return -1;
-      }
+      if (!std::isfinite(q)) return giveUp(phase, -1);
       bool small = false;
       for (int step = 0; step < 3; step++) {
         const R e1 = FG[0] - Pc[0], e2 = FG[1] - Pc[1];
@@ -312,10 +352,7 @@
         // The step is halved back towards the last good G until a trace succeeds. After four
         // halvings the fifth failing trace gives up.
         while (isFailure(code)) {
-          if (traces == 5) {
-            FlagInvMapping.fetch_add(1);
-            return -2;
-          }
+          if (traces == 5) return giveUp(phase, -2);
           d1 /= 2;
           d2 /= 2;
           G[0] += d1;
@@ -329,25 +366,22 @@
       if (small) break;
     }
     if (traceFailed) {
-      if (phase == 2) return -3;
+      if (phase == 3) return -3;
     } else {
-      if (std::isnan(err2)) {
-        FlagInvMapping.fetch_add(1);
-        return -1;
-      }
-      // Acceptance uses the residual of the last computed trace, and phase 2 also accepts an exact
-      // tie with tolB.
-      if (err2 < tolB || (phase == 2 && err2 == tolB)) {
+      if (std::isnan(err2)) return giveUp(phase, -1);
+      // Acceptance uses the residual of the last computed trace, and phases 2 and 3 also accept an
+      // exact tie with tolB.
+      if (err2 < tolB || (phase >= 2 && err2 == tolB)) {
         convert(out, G, c, 0);
         return candidate;
       }
-      if (phase == 2) {
-        FlagInvMapping.fetch_add(1);
-        return -1;
-      }
+      if (phase >= 2) return giveUp(phase, -1);
     }
-    // Restart once from a plainer guess.
-    if (code0 == 3) {
+    // Phase 2 restarts from a plainer guess. After it only a failed trace gets here, and phase 3
+    // restarts from a guess that can be traced.
+    if (phase == 2) {
+      pullToAxis(G, Pc, c, ro, ri);
+    } else if (code0 == 3) {
       copy3(G, Pc);
     } else {
       for (int k = 0; k < 3; k++) G[k] = 2 * Pc[k] - T0[k];
